Removing a directory on the server waits for the reply only as long as removing a single file does. A directory with tens of thousands of objects below it may keep the server busy for longer than that. The client then gives up on a removal that is still in progress, and a retry runs into the same limit. The wait for a directory removal should grow with the number of objects recorded below it, up to a fixed bound. Files and small directories should wait as they do today, and a connection kept alive afterwards should have its usual time-out again.

`RemoveObject` borrows a connection, calls `RequestChannel` and runs `ProtoRemoveObject` on the channel with whatever time-out that channel already has. It does not know whether the object is a file or a directory, because it only receives the worker and the `RemoveContext`. The channel gives up after its time-out in seconds without progress, 60 by default. From the client's side, a server that is busy removing a subtree and has not answered yet looks exactly like no progress.

For one file that limit is generous. For a directory, one request covers everything below it, and the reply probably comes only once the server has finished the subtree. When the wait runs out, `ProtoRemoveObject` returns an error, `response.alive` is 0, and `Update` closes the channel. `RemoveRecordedObject` logs the failure and returns the code. The worker probably tries again later with the same limit, so a large directory can fail several times for no reason other than its size.

The client already has a measure of that size. The file event database holds a row for every synchronised object, and `listEntriesPage` returns the existing rows strictly below a directory, leaving tombstones out. I use that count as an estimate of the server's work: one extra second for every 100 rows. It does not need to be exact, because the server may hold objects this client has never recorded, and a row rewritten during the count may be counted twice. It only has to be of the right order.

A fixed longer time-out for every directory would be simpler, but an empty directory would then wait just as long on a dead server as a huge one. Raising the channel's configured time-out would be worse, since it would affect every other exchange on that connection. Scaling by the count leaves small directories alone: integer division gives 0 extra seconds below 100 rows, and with 0 the channel's time-out is not touched at all.

Two example directories show the difference with the default of 60 seconds. One with 12,000 recorded rows below it gets 60 seconds of silence today, and will get 60 plus 120, so 180. One with 40 rows gets 60 seconds today and still gets 60, because 40 / 100 is 0. A file is never counted, so it passes 0 and keeps its present wait.

The count needs a bound, both for the time spent reading and for the wait that results. I read pages of 1,000 rows and stop at 60,000, which is 600 extra seconds at most. A directory with 250,000 rows therefore waits 660 seconds with the default time-out, not 2,560. Paging matters because the database lock is released between pages, so other threads are not held up for the whole count. It also keeps only one page of entries in memory. The bound is a whole number of pages, so the count cannot go past it and needs no separate clamp.

The longer time-out must not outlive the exchange. A successful reply can grant a keep-alive, and the connection then goes back to the pool with its channel open, where a later request would inherit several minutes of patience. So I remember `GetTimeout` before the exchange and set it back before `Update` runs. I do that only while the channel is open: on a closed channel `SetTimeout` also changes the value that the next `Open` starts from, and `Open` already restores the configured value by itself. Putting the value back before `Update` covers the failure case too, because `Update` with 0 closes the channel afterwards.

The extension belongs in `RemoveObject` and not in `ProtoRemoveObject`. The latter is declared in a header and also called directly by a fuzz target, and its job is the sections of the exchange, not how patient the caller is. The extended limit formally covers the sending steps as well, but the request is only a session, a sync id and a path, so sending it should rarely wait. The cost is that a server that goes silent during a large directory removal is noticed later. A stop should remain prompt, because the borrowed channel watches the worker's abort flag while it waits.

If the count fails, I return `ERR_SYS` before anything is sent. That is the code `RemoveRemote` is documented to give for a database failure. Going on without the extra time would be possible, but a database that cannot be read would probably also fail when the record has to be deleted after the server has removed the object.

A test should record a directory with a few hundred rows, shorten the channel's time-out, and let the server answer later than that time-out but within the extension; the removal should succeed. It should then check that `GetTimeout` on the kept-alive channel is the short value again. A second case with fewer than 100 rows and the same late answer should still time out. A file removal with a late answer should do so too, which pins down that only large directories get more time.

@@ -1,6 +1,9 @@
 // A local removal applied to the server, and its exchange.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "client/connection.h"
 #include "client/file_event_db.h"
@@ -24,8 +27,38 @@
 
 #define LOG_AT(level, ...) Logger::LogMsg(Logger::level, kTag, __VA_ARGS__)
 
-// The connection pattern of every server operation around the exchange.
-int RemoveObject(Worker* w, RemoveContext& ctx) {
+// The server answers a directory's removal only when it is through with
+// what lies below it, so the wait for the reply grows with the rows
+// recorded there: one second more for every kRowsPerExtraSec of them.
+constexpr size_t kRowsPerExtraSec = 100;
+// Rows read at a time; the database is free for others in between.
+constexpr size_t kCountPageRows = 1000;
+// Counting stops here, a whole number of pages: at most 600 s more.
+constexpr size_t kMaxCountedRows = 60 * kCountPageRows;
+
+// The seconds to add to the channel's time-out for the removal of the
+// directory `dir`: 0 with `extra_sec` set (0 for a small directory), or the
+// database's error. An estimate: the server may hold more than is recorded.
+int ExtraReplySeconds(const std::wstring& dir, uint32_t& extra_sec) {
+  size_t counted = 0;
+  int64_t after = 0;
+  std::vector<FileEventEntry> page;
+  do {
+    page.clear();
+    const int rc = FileEventDB::listEntriesPage(dir, &after, kCountPageRows, page);
+    if (rc < 0) {
+      return rc;
+    }
+    counted += page.size();
+  } while (page.size() == kCountPageRows && counted < kMaxCountedRows);
+  extra_sec = static_cast<uint32_t>(counted / kRowsPerExtraSec);
+  return 0;
+}
+
+// The connection pattern of every server operation around the exchange,
+// which may go `extra_sec` longer without progress than the channel's
+// time-out allows.
+int RemoveObject(Worker* w, RemoveContext& ctx, uint32_t extra_sec) {
   PooledConnection conn = w->BorrowConnection();
   if (conn.channel() == nullptr) {
     // The pool holds one connection per task; an empty one is a wiring
@@ -40,7 +73,17 @@
     conn.get()->Reset();
     return rc;
   }
-  rc = ProtoRemoveObject(*conn.channel(), ctx, w->module());
+  Channel& ch = *conn.channel();
+  const uint32_t usual_sec = ch.GetTimeout();
+  if (extra_sec > 0) {
+    ch.SetTimeout(usual_sec + extra_sec);
+  }
+  rc = ProtoRemoveObject(ch, ctx, w->module());
+  // A connection kept alive goes back to the pool with its usual time-out;
+  // a closed channel gets its own back when it is opened again.
+  if (extra_sec > 0 && !ch.IsClosed()) {
+    ch.SetTimeout(usual_sec);
+  }
   conn.get()->Update(ctx.response.alive);
   return rc;
 }
@@ -155,7 +198,11 @@
   ctx.request.session = w->GetSession();
   ctx.request.obj.sync_id = known;
   ctx.request.obj.path = path;
-  const int rc = RemoveObject(w, ctx);
+  uint32_t extra_sec = 0;
+  if (rec.IsDir() && ExtraReplySeconds(path, extra_sec) < 0) {
+    return ERR_SYS;
+  }
+  const int rc = RemoveObject(w, ctx, extra_sec);
   if (rc < 0) {
     LOG_AT(L_INFO, "[INFO] %s(%d): RemoveRemote: failed to remove object (%s). %s.\n", w->module(),
            __LINE__, path8.c_str(), GetErrorString(rc));
